`WaitForDeviceBack` blames the device for failures on our own side. If a probe fails because this machine is out of descriptors, memory or local ports, or may not connect, the device counts as away, and the next accepted connection is reported as `back` although no restart was seen. Such probes should say nothing about the device. Without other evidence of an absence, the verdict should then rest on the held connection and on probes that were answered, and stay `not_back` if there is neither. A failing `poll` should also not make the wait spin, and a stop signal must still end it.

The verdict of this wait depends on one fact above all: whether the device was ever seen away. `TryConnect` supplies most of that evidence, and at present it has three outcomes. A connected socket is `Probe::Up`, `ECANCELED` with a stop signal to take is `Probe::Stopped`, and every other error is `Probe::Away`. The last group is too wide, because it mixes errors that describe the device with errors that describe the machine running the command.

`ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH` are reasonable evidence that the service is gone. `EMFILE` is not: no socket could be created, so the device was never asked. The same is true of `ENFILE`, `ENOBUFS` and `ENOMEM`, of `EADDRNOTAVAIL` when no local port is free, of `EAGAIN` when the kernel lacks a resource for the attempt, and of `EACCES` or `EPERM` when a local rule forbids it. Today each of them sets `seen_away`, and nothing ever clears that flag.

The worst consequence is a false success. Suppose nothing is held, the first probe fails with `EMFILE`, and the second one, about 0.2 seconds later, is accepted. Under the present lines the first probe sets `seen_away`, the second is `Up` with `seen_away` true, and the function returns `Back` with a `back_after` of about 0.2. The device may still be running its old image. With the new outcome the first probe changes no flag and the second only records that the service is up. If the remaining probes are also accepted, the wait runs to its limit and ends as `BackUnproven`, which is what the evidence supports.

The opposite error exists too. Suppose the held connection is still open at the end and one late probe, say the last, fails with `ENFILE`. Today that probe makes the verdict `NotBack`, because `seen_away` is tested before `held.IsOpen()`. Yet an open held connection proves that the device never restarted, so the right answer is `NoRestart`. Both verdicts fail the attempt, but they send the operator to different places. `single_upgrade.cpp` stores the name of the verdict in `entry.wait_back`, so the wrong one is also what gets recorded.

I therefore want a fourth outcome, `Probe::Untold`, for an attempt that learned nothing. A small function, `FailedHere`, decides which errno values belong to it. I name the local errors rather than the remote ones. A network stack can report a device's absence in many ways, and an error I did not think of should keep its present meaning of away. The listed values all describe a shortage or a refusal on this side, so moving them is safe. `ENETUNREACH` stays as away, since the contract of the wait counts an unreachable device as away.

`ECANCELED` needs the same care. `ConnectBefore` uses it for a pending stop signal and leaves that signal to be taken. If `TakeStopSignal` then returns 0, the present expression falls through to `Away`, although the attempt was merely cut short. That should be rare, but a cancelled attempt says no more about the device than a failed `socket` call does, so it becomes `Untold`. When a signal is there, the outcome remains `Stopped`.

Once probes can be inconclusive, the final verdict needs one more fact. Until now, reaching the end with `seen_away` false meant that all the probes had been accepted, so `BackUnproven` could safely imply that the service was up. With `Untold` it is possible that no probe was ever answered. Reporting `BackUnproven` then would turn a run that learned nothing into an upgrade that passes. I add `seen_up`, set by an accepted probe, and require it for that verdict.

If neither flag is set and nothing is held open, I keep `NotBack`. A wait in which every probe fails with `EMFILE` gives `NotBack` today, and it gives the same under the new lines. A separate verdict would describe this more exactly, but `WaitBackResult::Verdict` is declared in the header and its names go into the journal, so a new value is a larger decision than this fix needs. Failing the attempt is the cautious choice when nothing showed the device up. The held connection is tested before `seen_up`, because its proof holds whether or not any probe got through.

The waiting step has a related gap. `WaitUnlessStopped` retries `poll` on `EINTR`, but any other failure makes `ready` negative, and the final return then yields true at once. The caller loops until `next` is reached, so with `ENOMEM` it would call `poll` again and again without any pause, on a machine that is already short of memory. It would also never look for a stop signal there, because that check requires `ready > 0`.

For that case I pause for `kPollAgain`, 50 milliseconds, or until `until` if that comes sooner, and then ask `TakeStopSignal` directly. It returns 0 when no signal waits, so calling it without a readiness report is fine. Returning to the caller after each pause, rather than looping inside the function, lets the caller check the held connection between pauses. Giving up the wait on the first `poll` failure would be simpler, but it would discard a verdict over a shortage that may pass within a moment.

In the main loop I turn the chain of conditions on `probe` into a `switch`, so that each of the four outcomes has its own case and `Untold` is visibly a case that changes nothing. The test of `next` against `deadline` stays after it, so an inconclusive probe is followed by another at the usual pace and the wait still ends at its limit. A real absence seen before or after an inconclusive probe still counts, and a later accepted connection still gives `Back`.

A test can lower `RLIMIT_NOFILE` so that probes fail with `EMFILE` while a local listener stays up, then restore it during the wait, and expect `BackUnproven` instead of `Back`. Keeping the limit low to the end should give `NotBack` with nothing held, and `NoRestart` with a connection held open from before. A refused port that later starts listening should still give `Back`, which guards against classifying too much as local. The `poll` failure is harder to provoke and probably needs an injected fault; there the test should check that a stop signal still yields `Stopped`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cli/rollout/tcp_connect.h"
 #include "cli/stop_signals.h"
@@ -24,8 +26,32 @@
 // A connection attempt to a device that drops it is given up so long after
 // (a slow network still answers within it).
 constexpr auto kConnectWithin = std::chrono::seconds(1);
+// When poll itself fails, it is tried again so long after: soon enough for
+// a stop signal, without spinning on a machine short of memory.
+constexpr auto kPollAgain = std::chrono::milliseconds(50);
 
-enum class Probe { Up, Away, Stopped };
+// What one connection attempt tells of the device. Untold: nothing, the
+// attempt failed on this side.
+enum class Probe { Up, Away, Untold, Stopped };
+
+// Whether an attempt that ended with `error` failed on this side, the
+// device never asked: no descriptor, memory or local port to be had, or
+// connecting not permitted here. Any other error is the device's absence.
+bool FailedHere(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+    case EADDRNOTAVAIL:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One connection attempt, over by `until`; a stop signal ends it.
 Probe TryConnect(const sockaddr_in& to, Clock::time_point until, int& signal) {
@@ -35,16 +61,27 @@
     ::close(s);
     return Probe::Up;
   }
-  return error == ECANCELED && (signal = TakeStopSignal()) != 0 ? Probe::Stopped : Probe::Away;
+  if (error == ECANCELED) {
+    // Cut short: without a signal to take, it still tells nothing.
+    signal = TakeStopSignal();
+    return signal != 0 ? Probe::Stopped : Probe::Untold;
+  }
+  return FailedHere(error) ? Probe::Untold : Probe::Away;
 }
 
 // Waits until `until`, news of the held connection (`held`, -1: none) or a
-// stop signal, whichever comes first; false when stopped.
+// stop signal, whichever comes first; false when stopped. When poll fails
+// it returns after a short pause: the caller looks at the time again.
 bool WaitUnlessStopped(Clock::time_point until, int held, int& signal) {
   for (;;) {
     pollfd fds[2] = {{StopSignalFd(), POLLIN, 0}, {held, POLLIN, 0}};
     const int ready = ::poll(fds, 2, MillisecondsUntil(until));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      std::this_thread::sleep_until(std::min(until, Clock::now() + kPollAgain));
+      signal = TakeStopSignal();
+      return signal == 0;
+    }
     return !(ready > 0 && fds[0].revents && (signal = TakeStopSignal()) != 0);
   }
 }
@@ -57,6 +94,7 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + limit;
   bool seen_away = false;
+  bool seen_up = false;  // a probe was accepted; neither: no probe could tell
   int signal = 0;
   // The held connection's news: lost is the device gone away. Either end
   // of it leaves the probes to tell from then on, at once and often.
@@ -72,19 +110,30 @@
       if (!WaitUnlessStopped(next, held.fd(), signal)) return {WaitBackResult::Verdict::Stopped, 0, signal};
       if (heard_of_held()) next = std::min(Clock::now(), deadline);
     } while (Clock::now() < next);
-    const Probe probe = TryConnect(to, Clock::now() + kConnectWithin, signal);
-    if (probe == Probe::Stopped) return {WaitBackResult::Verdict::Stopped, 0, signal};
-    if (probe == Probe::Away) seen_away = true;
-    if (probe == Probe::Up && seen_away)
-      return {WaitBackResult::Verdict::Back, std::chrono::duration<double>(Clock::now() - start).count(), 0};
+    switch (TryConnect(to, Clock::now() + kConnectWithin, signal)) {
+      case Probe::Stopped:
+        return {WaitBackResult::Verdict::Stopped, 0, signal};
+      case Probe::Away:
+        seen_away = true;
+        break;
+      case Probe::Untold:
+        break;  // neither away nor up: the next probe may tell
+      case Probe::Up:
+        if (seen_away)
+          return {WaitBackResult::Verdict::Back, std::chrono::duration<double>(Clock::now() - start).count(), 0};
+        seen_up = true;
+        break;
+    }
     if (next >= deadline) break;
     next = std::min(std::max(next + (held.IsOpen() ? kProbeWhileHeld : kProbeOften), Clock::now()), deadline);
   }
   heard_of_held();  // lost since the last probe: away at the end
-  const WaitBackResult::Verdict verdict = seen_away      ? WaitBackResult::Verdict::NotBack
-                                          : held.IsOpen() ? WaitBackResult::Verdict::NoRestart
-                                                          : WaitBackResult::Verdict::BackUnproven;
-  return {verdict, 0, 0};
+  if (seen_away) return {WaitBackResult::Verdict::NotBack, 0, 0};
+  // Still open, it proves the device stayed, whatever the probes could tell.
+  if (held.IsOpen()) return {WaitBackResult::Verdict::NoRestart, 0, 0};
+  // Unproven, but up. When no probe could tell, nothing showed the device
+  // up either, and the attempt must not pass for an upgrade.
+  return {seen_up ? WaitBackResult::Verdict::BackUnproven : WaitBackResult::Verdict::NotBack, 0, 0};
 }
 
 namespace {
